The main window fixture spells out the same steps more than once. The Version Number and Build Number replacements in the registry export are the same pattern written out twice. The name of the logs folder stands in two path expressions, and the sequence of opening a file and decoding it as UTF-8 is repeated as well. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that setVersion(), logFiles() and changeLogText() read as what they do. The file contents, paths and results that tests get today must stay exactly the same.

I start with setVersion(), because most of the repetition is there. It opens registry.reg, decodes it as UTF-8, closes it, runs two text.replace calls, reopens the same QFile with Truncate and writes the text back. The two replace calls differ only in the value name and in the number they write. Each call also names its value twice, once in the regular expression and once in the replacement text, so two names make four literals.

That layout is fragile in a quiet way. If someone changes the digit class or the padding for Version Number and forgets Build Number, the code still compiles. If the name in a pattern and the name in its replacement drift apart, the export gets a renamed value and no error is raised at that point. A test would then fail later, in whatever reads the version, far from the cause.

The log helpers repeat themselves in a smaller way. logFiles() builds the folder path from programFolder.path() and "logs", while changeLogText() builds the file path from programFolder.path() and "logs/" plus the file name. These are two spellings of one folder. changeLogText() also opens a QFile, reads all of it and decodes it with QString::fromUtf8, which is what the first lines of setVersion() do too.

I put the shared steps into functions in an unnamed namespace in this source file. Private members would serve as well in principle, but they would need declarations in the fixture's header, and tests have no use for them. Free functions that take what they need as parameters keep the class as it is: logsFolder() receives the QTemporaryDir, and the text functions receive a path.

setDwordValue() takes the text by reference, the value's name and the number. It builds both the pattern and the replacement from that one name, so the two can no longer disagree. I do not escape the name for the regular expression. The names passed are Version Number and Build Number, which contain only letters and a space, so the resulting patterns are character for character the present ones. The comment on the function states this condition for whoever adds a third value. The explanation of the eight padded digits moves there as well, since that is where the format now lives.

The order of the arg calls matters in the replacement text. The template has %1 for the name and %2 for the number, and the name goes in first. The number then fills the remaining marker with width 8, base 16 and a zero as the fill character, exactly as now. Take setVersion(255, 120) on an export that holds "Version Number"=dword:4 and "Build Number"=dword:00000002. The present lines turn these into "Version Number"=dword:000000ff and "Build Number"=dword:00000078, and the new lines produce the same two texts.

For the logs, logsFolder() returns a QDir rather than a string, because one caller wants entryList and the other wants filePath. Suppose the program folder is /tmp/a and its one log is run.txt. Today logFiles() lists /tmp/a/logs and changeLogText() opens /tmp/a/logs/run.txt. With the shared QDir, the listing still covers /tmp/a/logs, and filePath("run.txt") on it again gives /tmp/a/logs/run.txt. The check that exactly one file exists stays in front of the read, so no log or several logs still give an empty QString.

One ordering detail in setVersion() deserves care. The present code closes the file explicitly before it reopens it for writing. In the new form readText() owns its QFile, and the destructor closes it when the function returns, so the read handle is gone before writeText() opens the same path. writeText() likewise closes its file on return, and that is also when the present setVersion() closes its own.

Failure behaviour stays as it is, deliberately. The present code ignores the result of open(), and a file that cannot be opened reads as empty text. readText() behaves the same way. Turning that into an error might be reasonable for a fixture, but it would be a change in behaviour, and I want this step to be one that cannot alter a test's outcome. Neither open mode includes QIODevice::Text, so line ends also pass through untouched.

writeText() has a single caller, so it removes no duplication by itself. I still want it beside readText(): setVersion() then reads as one sequence of read, set two values and write, and the encoding is chosen in one adjacent pair of functions. Without it, setVersion() would mix those calls with raw QFile handling for its last step only.

No caller needs to change, because the three members keep their signatures and results. Tests that set a version and run the start-up, or that compare the change log's text, probably cover these paths already. If I wanted to pin the behaviour directly, I would call setVersion(255, 120), read registry.reg back, and check for both padded values and for unchanged text around them. I would also check that changeLogText() is empty before any log is written.

@@ -3,7 +3,8 @@
  * the machine identity. build() gathers the fixture's fakes into a RunEnvironment, then makes the
  * shared state, the window and the call-flow tree in that order, so a test can change the site or
  * its fakes before calling it. load() runs the start-up, setVersion() edits the site's registry
- * export, and the log helpers read the logs in the program folder.
+ * export, and the log helpers read the logs in the program folder. The functions in the unnamed
+ * namespace hold the file, folder and registry-value steps those members are made of.
  */
 #include "support/MainWindowFixture.h"
 
@@ -13,6 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+namespace {
+
+// The whole file decoded as UTF-8; the empty text when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's contents with the text as UTF-8.
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text.toUtf8());
+}
+
+// Sets a dword value wherever the registry export names it. Writes it as eight zero-padded hex
+// digits, so 255 becomes dword:000000ff; an existing value of any length is matched. The name goes
+// into the pattern as it is, so it must hold no regular expression characters.
+void setDwordValue(QString& text, const QString& name, quint32 value)
+{
+    text.replace(QRegularExpression(QStringLiteral("\"%1\"=dword:[0-9a-fA-F]+").arg(name)),
+                 QStringLiteral("\"%1\"=dword:%2").arg(name).arg(value, 8, 16, QLatin1Char('0')));
+}
+
+// The folder the run writes its logs to.
+QDir logsFolder(const QTemporaryDir& programFolder)
+{
+    return QDir(QDir(programFolder.path()).filePath(QStringLiteral("logs")));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
     : clock(QDateTime(QDate(2026, 12, 10), QTime(9, 30, 0))), identity(QStringLiteral("TALVOSRV"), QStringLiteral("example.local"),
@@ -68,23 +105,16 @@
 
 void MainWindowFixture::setVersion(quint32 versionNumber, quint32 buildNumber)
 {
-    QFile file(QDir(site.rootPath()).filePath(QStringLiteral("registry.reg")));
-    file.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // Writes each value as eight zero-padded hex digits, so version 255 becomes dword:000000ff; an
-    // existing value of any length is matched.
-    text.replace(QRegularExpression(QStringLiteral("\"Version Number\"=dword:[0-9a-fA-F]+")),
-                 QStringLiteral("\"Version Number\"=dword:%1").arg(versionNumber, 8, 16, QLatin1Char('0')));
-    text.replace(QRegularExpression(QStringLiteral("\"Build Number\"=dword:[0-9a-fA-F]+")),
-                 QStringLiteral("\"Build Number\"=dword:%1").arg(buildNumber, 8, 16, QLatin1Char('0')));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    const QString path = QDir(site.rootPath()).filePath(QStringLiteral("registry.reg"));
+    QString text = readText(path);
+    setDwordValue(text, QStringLiteral("Version Number"), versionNumber);
+    setDwordValue(text, QStringLiteral("Build Number"), buildNumber);
+    writeText(path, text);
 }
 
 QStringList MainWindowFixture::logFiles() const
 {
-    return QDir(QDir(programFolder.path()).filePath(QStringLiteral("logs"))).entryList(QDir::Files);
+    return logsFolder(programFolder).entryList(QDir::Files);
 }
 
 QString MainWindowFixture::changeLogText() const
@@ -93,7 +123,5 @@
     // With no log, or with several logs, there is no single run log to read.
     if (files.size() != 1)
         return QString();
-    QFile log(QDir(programFolder.path()).filePath(QStringLiteral("logs/") + files.first()));
-    log.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(log.readAll());
+    return readText(logsFolder(programFolder).filePath(files.first()));
 }
